The drawing tests load an atlas with a single 9-slice frame set, so they cannot show that the set number passed to DrawFrame chooses that set's own border and slices. The built-in atlas has four sets with different borders, and a mix-up between sets would go unnoticed.

Please have the drawing tests exercise two frame sets with different borders: exact slice placement for each, both drawn in one scene, invisibility at alpha 0, and the atlas's answers about its sets before and after Release. The placement checks for the existing set should all stay.

The fixture's SetUp loads the test atlas with a frame set count of 1 and builds set 0 from kFrameSource with kBorder, which is 2. The test that places the nine slices draws only set 0. The only other set number that the drawing calls here use is 1, and that call sits in the out-of-range test, where it is expected to draw nothing. So the suite knows one valid set and one border.

That leaves a real hole. Suppose DrawFrame checked the set number against the table correctly and then always took the slices and the border of set 0. DrawFrame(1, ...) would still draw nothing, because 1 is out of range here, and every placement case would still match. A frame routine with the border fixed at 2 would pass just as well. With one set in the table, the tests cannot tell these faults from correct code.

The program does depend on the distinction. LoadBuiltinAtlas builds four frame sets, set 0 with a border of 20 and the other three with 10, each cut from a different sprite. A mix-up between sets would therefore show as wrong corners on screen, and I want the pixel tests to catch it first.

The smallest atlas that exposes the problem has two sets that differ in source sprite, border and colours. I give the second one a 9 x 9 source made of 3 x 3 cells, so its border is 3. An odd border that differs from 2 by one pixel is a good probe, because an off-by-one in the slice edges changes which colour a pixel has. The source starts at column 20 of the sheet and occupies columns 20 to 28 and rows 0 to 8. That fits the 32 x 16 sheet and lies clear of the white square, which ends at column 18.

The colours matter as much as the sizes. If the two sets shared a colour, a slice taken from the wrong set could pass by coincidence. The new nine are built from the channel values 0x00, 0x80 and 0xFF, the same values that the existing slice colours use, so exact read-back asks nothing new of the renderer. None of them repeats a colour of set 0, and none equals kRed, kWhite or the black background.

I considered loading a second SpriteAtlas inside one new test and leaving the fixture alone. That would need its own sheet and its own release, and it would still draw from an atlas with a single set unless it repeated most of the fixture. It would also miss the point, since what needs checking is two sets living in the same table. Extending the shared fixture is cheaper and lets the existing tests cover both sets.

With two sets, loose constants become awkward, because the border, the source column and the colours must always be taken together. I replace kSliceColours and kBorder with a small table, kFrameSets, that has one FrameSetup per set, indexed by set number. TestSheet paints from it, SetUp builds from it, and the expectations read it, so the sheet and the expected pixels cannot drift apart. The set count passed to Load is derived from the table's size.

The pixel comparison moves out of the placement test into a fixture helper, ExpectFrame. It takes the set, the top-left corner and the drawn size of the middle, and it computes the column and row edges from that set's border. It keeps the ring of two background pixels around the frame, so a slice that spills outside is still caught. The middle size stays an explicit argument instead of being computed from the outer size, because computing it would repeat the rule under test.

The placement cases gain a set number. The five existing cases stay with set 0 and the same numbers, and set 1 gets the same five situations at its own border. Take an outer size of 12 x 11 at (100, 100). Today DrawFrame(1, ...) with those values leaves the background untouched, because set 1 does not exist. With the second set built, the middle is 6 x 5, so the column edges fall at 100, 103, 109 and 112, and the row edges at 100, 103, 108 and 111.

If the border of set 0 were used by mistake for that frame, the first column would end at 102 instead of 103. The pixel at (102, 100) would then belong to the top edge slice, while the test expects the top-left colour 0xFF0080FF. The narrow cases work the same way. A width of 5 is one less than twice the border of 3, so the middle column is drawn 1 pixel wide, whereas a width of 6 leaves no middle column at all. For set 0 the corresponding widths are 3 and 4.

Drawing one set per scene does not show that consecutive frames keep to their own set, so I add a test that draws set 0, set 1 and set 0 again side by side, each 12 x 12. The expected middles are 8 x 8 for border 2 and 6 x 6 for border 3. The frames start 20 pixels apart, which leaves 8 background pixels between neighbours, more than the two rings of 2 need. Returning to set 0 at the end would reveal state left behind by set 1.

Growing the tables has a consequence for the out-of-range test. It draws sprite 3 and set 1, and both become valid indices, so leaving the numbers as they are would make the test fail for the wrong reason. I express them as the sprite table's size and the set count, so they stay one past the end if the tables grow again. I also add set -1, because the header says that an index outside the atlas draws nothing and the test already tries sprite -1.

The alpha 0 test draws both sets over the same 12 x 12 area, which its existing loops over 50 to 61 already cover. The atlas test needs its counts raised to 4 sprites and 2 sets. It now also expects borders of 2 and 3, a border of 0 and no slice for set 2, and a last slice for set 1. After Release it expects set 1 to have neither border nor slice, which the header promises for a set outside the table.

These expectations rest on the contract in the atlas header and on behaviour that the set 0 cases already rely on, such as nothing being drawn for a middle of size 0. No production code has to change, and no existing placement check is dropped or weakened. What the tests pin down in the end is simple: a set number selects one border and one group of nine slices, and nothing from the other set.

@@ -11,24 +11,40 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-// One colour per frame slice, in slice order.
-constexpr std::array<std::uint32_t, 9> kSliceColours = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
-                                                        0xFFFF00FF, 0xFFFFFF00, 0xFF808080,
-                                                        0xFF800000, 0xFF008000, 0xFF000080};
 
 // Sprite 0: a red 4 x 4 square; sprite 1: a 6 x 6 frame source of nine 2 x 2 cells; sprite 2: a white
-// 3 x 3 square.
-const std::vector<data::SpriteRect> kRects = {{0, 0, 4, 4}, {8, 0, 6, 6}, {16, 0, 3, 3}};
+// 3 x 3 square; sprite 3: a 9 x 9 frame source of nine 3 x 3 cells.
+const std::vector<data::SpriteRect> kRects = {{0, 0, 4, 4}, {8, 0, 6, 6}, {16, 0, 3, 3}, {20, 0, 9, 9}};
 constexpr int kRedSprite = 0;
 constexpr int kFrameSource = 1;
 constexpr int kWhiteSprite = 2;
-constexpr int kBorder = 2;
+constexpr int kWideFrameSource = 3;
+
+// The frame sets of the test atlas, by set number. No colour is used twice.
+struct FrameSetup {
+    int sourceSprite;
+    int sheetLeft; // the source's first column in the sheet; its first row is 0
+    int border;
+    std::array<std::uint32_t, 9> colours; // one per slice, in slice order
+};
+constexpr std::array<FrameSetup, 2> kFrameSets = {{
+    {kFrameSource, 8, 2,
+     {{0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF808080, 0xFF800000, 0xFF008000,
+       0xFF000080}}},
+    {kWideFrameSource, 20, 3,
+     {{0xFF0080FF, 0xFF00FF80, 0xFF8000FF, 0xFF80FF00, 0xFFFF0080, 0xFFFF8000, 0xFF008080, 0xFF800080,
+       0xFF808000}}},
+}};
+constexpr int kFrameSetCount = static_cast<int>(kFrameSets.size());
 
 std::vector<std::uint8_t> TestSheet() {
     std::vector<uitest::Paint> paints = {{kRects[0], kRed}, {kRects[2], kWhite}};
-    for (int slice = 0; slice < 9; ++slice) {
-        paints.push_back(
-            {{8 + (slice % 3) * kBorder, (slice / 3) * kBorder, kBorder, kBorder}, kSliceColours[slice]});
+    for (const FrameSetup& frame : kFrameSets) {
+        for (int slice = 0; slice < 9; ++slice) {
+            paints.push_back({{frame.sheetLeft + (slice % 3) * frame.border, (slice / 3) * frame.border,
+                               frame.border, frame.border},
+                              frame.colours[static_cast<std::size_t>(slice)]});
+        }
     }
     return uitest::MakeSheetPng(32, 16, paints);
 }
@@ -38,9 +54,12 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         sheet = TestSheet();
-        ASSERT_TRUE(
-            atlas.Load(kRects.data(), static_cast<int>(kRects.size()), 1, sheet.data(), sheet.size()));
-        atlas.BuildFrame(0, kFrameSource, kBorder);
+        ASSERT_TRUE(atlas.Load(kRects.data(), static_cast<int>(kRects.size()), kFrameSetCount, sheet.data(),
+                               sheet.size()));
+        for (int set = 0; set < kFrameSetCount; ++set) {
+            const FrameSetup& frame = kFrameSets[static_cast<std::size_t>(set)];
+            atlas.BuildFrame(set, frame.sourceSprite, frame.border);
+        }
     }
     void TearDown() override {
         atlas.Release();
@@ -62,6 +81,30 @@
         }
     }
 
+    // The nine slices of the set lie with their top-left corner at (left, top) around a middle of the given
+    // size, each in its own colour, and the two pixels around the frame are background.
+    void ExpectFrame(int set, int left, int top, int middleWidth, int middleHeight) {
+        const FrameSetup& frame = kFrameSets[static_cast<std::size_t>(set)];
+        const int columnEdges[4] = {left, left + frame.border, left + frame.border + middleWidth,
+                                    left + 2 * frame.border + middleWidth};
+        const int rowEdges[4] = {top, top + frame.border, top + frame.border + middleHeight,
+                                 top + 2 * frame.border + middleHeight};
+        for (int y = top - 2; y < rowEdges[3] + 2; ++y) {
+            for (int x = left - 2; x < columnEdges[3] + 2; ++x) {
+                std::uint32_t expected = kBackground;
+                for (int row = 0; row < 3; ++row) {
+                    for (int column = 0; column < 3; ++column) {
+                        if (x >= columnEdges[column] && x < columnEdges[column + 1] && y >= rowEdges[row] &&
+                            y < rowEdges[row + 1]) {
+                            expected = frame.colours[static_cast<std::size_t>(row * 3 + column)];
+                        }
+                    }
+                }
+                ASSERT_EQ(Pixel(x, y), expected) << "set " << set << " at " << x << ", " << y;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> sheet;
     SpriteAtlas atlas;
 };
@@ -87,9 +130,10 @@
 TEST_F(DrawingTest, OutOfRangeSpritesDrawNothing) {
     RenderFrame([] {
         DrawSprite(-1, 10, 10, 255);
-        DrawSprite(3, 10, 10, 255);
+        DrawSprite(static_cast<int>(kRects.size()), 10, 10, 255);
         DrawSpriteStretched(-1, 10, 10, 20, 20, 255);
-        DrawFrame(1, 10, 10, 20, 20, 255);
+        DrawFrame(-1, 10, 10, 20, 20, 255);
+        DrawFrame(kFrameSetCount, 10, 10, 20, 20, 255);
     });
     for (int y = 8; y < 32; ++y) {
         for (int x = 8; x < 32; ++x) {
@@ -142,44 +186,49 @@
 
 TEST_F(DrawingTest, FramePlacesItsNineSlices) {
     struct Case {
+        int set;
         int w, h;
         int middleWidth, middleHeight; // what is drawn
     };
     const Case cases[] = {
-        {10, 8, 6, 4}, // the ordinary case
-        {3, 8, 1, 4},  // narrower than twice the border: a middle column 1 pixel wide
-        {4, 8, 0, 4},  // exactly twice the border: no middle column
-        {1, 1, 1, 1},  // both middles forced to 1
-        {10, 4, 6, 0}, // no middle row
+        // Border 2.
+        {0, 10, 8, 6, 4}, // the ordinary case
+        {0, 3, 8, 1, 4},  // narrower than twice the border: a middle column 1 pixel wide
+        {0, 4, 8, 0, 4},  // exactly twice the border: no middle column
+        {0, 1, 1, 1, 1},  // both middles forced to 1
+        {0, 10, 4, 6, 0}, // no middle row
+        // The same situations with border 3.
+        {1, 12, 11, 6, 5},
+        {1, 5, 9, 1, 3},
+        {1, 6, 9, 0, 3},
+        {1, 1, 1, 1, 1},
+        {1, 10, 6, 4, 0},
     };
     constexpr int left = 100;
     constexpr int top = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        RenderFrame([&] { DrawFrame(0, left, top, c.w, c.h, 255); });
-        const int columnEdges[4] = {left, left + kBorder, left + kBorder + c.middleWidth,
-                                    left + 2 * kBorder + c.middleWidth};
-        const int rowEdges[4] = {top, top + kBorder, top + kBorder + c.middleHeight,
-                                 top + 2 * kBorder + c.middleHeight};
-        for (int y = top - 2; y < rowEdges[3] + 2; ++y) {
-            for (int x = left - 2; x < columnEdges[3] + 2; ++x) {
-                std::uint32_t expected = kBackground;
-                for (int row = 0; row < 3; ++row) {
-                    for (int column = 0; column < 3; ++column) {
-                        if (x >= columnEdges[column] && x < columnEdges[column + 1] && y >= rowEdges[row] &&
-                            y < rowEdges[row + 1]) {
-                            expected = kSliceColours[static_cast<std::size_t>(row * 3 + column)];
-                        }
-                    }
-                }
-                ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", " << c.w << " x " << c.h);
+        RenderFrame([&] { DrawFrame(c.set, left, top, c.w, c.h, 255); });
+        ExpectFrame(c.set, left, top, c.middleWidth, c.middleHeight);
+    }
+}
+
+TEST_F(DrawingTest, FrameSetsInOneSceneKeepTheirOwnSlices) {
+    RenderFrame([] {
+        DrawFrame(0, 40, 40, 12, 12, 255);
+        DrawFrame(1, 60, 40, 12, 12, 255);
+        DrawFrame(0, 80, 40, 12, 12, 255);
+    });
+    ExpectFrame(0, 40, 40, 8, 8);
+    ExpectFrame(1, 60, 40, 6, 6);
+    ExpectFrame(0, 80, 40, 8, 8);
 }
 
 TEST_F(DrawingTest, FrameAtAlphaZeroIsInvisible) {
-    RenderFrame([] { DrawFrame(0, 50, 50, 12, 12, 0); });
+    RenderFrame([] {
+        DrawFrame(0, 50, 50, 12, 12, 0);
+        DrawFrame(1, 50, 50, 12, 12, 0);
+    });
     for (int y = 50; y < 62; ++y) {
         for (int x = 50; x < 62; ++x) {
             ASSERT_EQ(Pixel(x, y), kBackground);
@@ -189,16 +238,23 @@
 
 TEST_F(DrawingTest, AtlasReleasesOnceAndStopsBeingCurrent) {
     EXPECT_EQ(SpriteAtlas::Current(), &atlas);
-    EXPECT_EQ(atlas.SpriteCount(), 3);
-    EXPECT_EQ(atlas.FrameSetCount(), 1);
-    EXPECT_EQ(atlas.FrameBorder(0), kBorder);
+    EXPECT_EQ(atlas.SpriteCount(), 4);
+    EXPECT_EQ(atlas.FrameSetCount(), 2);
+    EXPECT_EQ(atlas.FrameBorder(0), 2);
+    EXPECT_EQ(atlas.FrameBorder(1), 3);
+    EXPECT_EQ(atlas.FrameBorder(2), 0);
+    EXPECT_NE(atlas.FrameSprite(1, 8), nullptr);
+    EXPECT_EQ(atlas.FrameSprite(2, 0), nullptr);
     EXPECT_EQ(atlas.SpriteWidth(kFrameSource), 6);
+    EXPECT_EQ(atlas.SpriteWidth(kWideFrameSource), 9);
     EXPECT_EQ(atlas.SpriteHeight(5), 0);
 
     atlas.Release();
     EXPECT_EQ(SpriteAtlas::Current(), nullptr);
     EXPECT_EQ(atlas.SpriteCount(), 0);
     EXPECT_EQ(atlas.FrameSetCount(), 0);
+    EXPECT_EQ(atlas.FrameBorder(1), 0);
+    EXPECT_EQ(atlas.FrameSprite(1, 0), nullptr);
     EXPECT_EQ(atlas.Texture(), 0u);
     atlas.Release();
     RenderFrame([] { FillRect(0, 0, 10, 10, kWhite); }); // no current atlas: nothing drawn, no fault
